The stick tests only ever parse one line at a time. They check what a stick command contains and how a bad line is reported, but not the line number a command carries, nor that a refused script yields no commands. A wrong number would send a script author to the wrong line. Please cover stick commands in scripts of several lines, with comments and blank lines in between: order, line numbers, which bad line is reported, and that no command survives an error. The existing single-line cases should check the line number or the empty result too.

Both stick tests are driven by tables whose rows hold one script line each, and that line is passed to `parse_input_script` as the entire script. For an accepted line the loop takes `parsed.commands.front()` and compares the action, stick, position and button. For a refused line it requires an error and compares the text from `describe`. Each of these checks is useful, but together they say nothing about a stick command's place in a longer script.

The gap matters because `script_command` has a `line` member, which the accepted cases never read. A parser that left it at its default of 0 for stick commands would pass today. The code that runs scripts probably uses this number when a command fails at run time, so a wrong value would point the author at the wrong place. Similarly, `parsed_script` promises that `commands` is empty once there is an error, and the refused cases never look at `commands`.

Take the script `stick A 0 0`. Under the present checks, a command with `line` equal to 0 and one with `line` equal to 1 are equally acceptable. With `EXPECT_EQ(command.line, 1)` next to the other comparisons, only the second passes. I write the 1 directly and do not add a column to the table, because every row is a script of one line and the column would repeat the same value throughout. The comment above the test gains a sentence saying so.

A single-line script cannot separate a counter that works from a constant 1, so the accepted side also needs a script of several lines. I want a comment first, then a move, a blank line, a hold, a move of the other stick and a release. The parser ignores blank lines and lines starting with `#`, but they still occupy lines of the file, so the four commands must carry 2, 4, 5 and 6. If the parser numbered commands instead of lines, it would give 1, 2, 3 and 4, and the test would fail on the first of them.

The same script checks that commands stay independent of each other. `stick A -100 0` on line 2 is followed by `stick-hold A 1` on line 4, and the hold has to report `x` as 0, not -100, because its own line mentions no position. The button is 0 there because scripts count buttons from 1 and commands count from 0. Comparing the number of commands with the size of the expected table before indexing keeps a short result from being read past its end.

On the refused side, the existing loop gets `EXPECT_TRUE(parsed.commands.empty())` after the message comparison. For a script of one bad line that is a weak check, since there was no good command to keep. It becomes meaningful when good lines come first, as in `stick A 0 0` followed by `stick B 0 101`. That script must give "script line 2: not a stick position from -100 to 100: B 0 101" and no commands, even though its first line is valid by itself.

Two more scripts complete that test. One puts `stick-hold A 3` after a comment and a blank line and expects the error on line 3, so skipped lines are counted on the error path as well. The other has a good line, then `stick-press A`, then `stick C 0 0`. Both of the last two are wrong, and the message must be about line 2 and the missing argument, because the parser reports the first bad line. A parser that carried on and overwrote its error would name line 3 instead.

I considered putting the multi-line scripts into the existing tables. The accepted table describes one command per row, so a script with four commands does not fit it without changing the loop for every row. The refused table could hold them, but its member is called `line`, and the point of these cases is that the script has several. Two separate tests keep the existing tables readable and give a failure a name that says what broke.

All the expectations follow from what the parser's interface states about skipped lines, the first bad line and the empty command list, and from message forms the stick cases already use. The one assumption is that a command's number counts from 1 like the number in an error message; that is very probably so, and the new check in the single-line cases would show at once if it were not. Nothing outside the tests has to change, and the opening comment should mention line numbers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game-port sticks in the headless front end's scripts: positions and buttons of sticks A
-// and B, and the lines it refuses.
+// and B, the lines it refuses, and the line numbers that commands and errors carry.
 #include "headless/input_script.h"
 #include "machine.h"
 
@@ -12,7 +12,7 @@
 using virtual_pc::sticks::b;
 
 // Each line must parse into exactly one command with the stick, position and button shown in the
-// table.
+// table. Every script here is a single line, so the command's line number is always 1.
 TEST(stick_script, reads_positions_and_buttons_of_both_sticks) {
     struct stick_command_case {
         std::string_view line;
@@ -40,11 +40,46 @@
         // checked first.
         ASSERT_EQ(parsed.commands.size(), 1u);
         const script_command &command = parsed.commands.front();
+        EXPECT_EQ(command.line, 1);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.stick, c.stick);
         EXPECT_EQ(command.x, c.x);
         EXPECT_EQ(command.y, c.y);
         EXPECT_EQ(command.button, c.button);
+    }
+}
+
+// Comments and blank lines give no command but still count as lines. A button command after a
+// move has position 0, 0: nothing carries over from the line before.
+TEST(stick_script, keeps_the_order_and_line_numbers_of_a_longer_script) {
+    struct expected_command {
+        int line;
+        script_action action;
+        int stick, x, y, button;
+    };
+    const parsed_script parsed = parse_input_script("# Steer left and fire.\n"
+                                                    "stick A -100 0\n"
+                                                    "\n"
+                                                    "stick-hold A 1\n"
+                                                    "stick B 0 50\n"
+                                                    "stick-release A 1\n");
+    const expected_command expected[] = {
+        {2, script_action::stick_move, a, -100, 0, 0},
+        {4, script_action::stick_hold, a, 0, 0, 0},
+        {5, script_action::stick_move, b, 0, 50, 0},
+        {6, script_action::stick_release, a, 0, 0, 0},
+    };
+    ASSERT_FALSE(parsed.error) << describe(*parsed.error);
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const script_command &command = parsed.commands[i];
+        EXPECT_EQ(command.line, expected[i].line);
+        EXPECT_EQ(command.action, expected[i].action);
+        EXPECT_EQ(command.stick, expected[i].stick);
+        EXPECT_EQ(command.x, expected[i].x);
+        EXPECT_EQ(command.y, expected[i].y);
+        EXPECT_EQ(command.button, expected[i].button);
     }
 }
 
@@ -78,6 +113,28 @@
         // empty optional.
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(describe(*parsed.error), c.message);
+        EXPECT_TRUE(parsed.commands.empty());
+    }
+}
+
+// The first bad line is the one reported, and the good lines before it give no commands either.
+TEST(stick_script, reports_the_first_bad_line_of_a_longer_script) {
+    struct refused_script {
+        std::string_view script, message;
+    };
+    const refused_script cases[] = {
+        {"stick A 0 0\nstick B 0 101\n",
+         "script line 2: not a stick position from -100 to 100: B 0 101"},
+        {"# Fire.\n\nstick-hold A 3\n", "script line 3: not a stick button (1 or 2): 3"},
+        {"stick A 0 0\nstick-press A\nstick C 0 0\n",
+         "script line 2: missing argument to stick-press"},
+    };
+    for (const refused_script &c : cases) {
+        SCOPED_TRACE(c.script);
+        const parsed_script parsed = parse_input_script(c.script);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(describe(*parsed.error), c.message);
+        EXPECT_TRUE(parsed.commands.empty());
     }
 }
 
